Grid columns are often narrower than their contents, and a name, memo or column title that is cut off can only be read by widening the column. Hovering over a cell of a text field, or over a column title, should show its full text in a tooltip, exactly as written even if it contains markup characters. Very long texts may be shortened. Empty cells should show no tooltip.

The model has nothing to say about tooltips today. In `data()`, a role without its own case falls to `default` and gets an empty `QVariant`, and `headerData()` returns early for any role other than `Qt::DisplayRole`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so an empty answer means that no tooltip appears. For a column titled "Dział:", `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` now gives an invalid variant; I want it to give `<p>Dział:</p>`.

I answer the role in the model rather than in a view. `CursorGrid` and `FieldLookupCombo` both build on this model, so both can benefit without code of their own. The model does not know how wide a view draws a column, so it cannot tell whether a text is really cut. A tooltip on every number or date would mostly be noise, so I limit cell tooltips to fields that `store::isTextType` accepts, which are probably the string and memo types. The type comes from `fieldInfo`, so a calculated or look-up field of a text type is covered too.

For the cell's content I ask `data()` again with `Qt::DisplayRole` instead of reading the raw value through `FieldValueRole`. A field can have a hook that changes its shown text, and the tooltip must not reveal something different from what the cell displays. It also means that the tooltip follows the same path as painting for both the cursor's buffer and the stored rows. A row whose text cannot be read should come back as an empty string, and therefore get no tooltip.

The text cannot be passed to the tooltip unchanged, because Qt guesses whether a tooltip string is HTML. A stored `<b>x</b>` would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes such characters, so a cell holding `A < B` gives `<p>A &lt; B</p>`. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long memo on one line. A memo may also be very long, so I cap the text at 1000 characters and mark the cut with an ellipsis: 1200 characters become the first 1000 plus "…". Blank text, including text of spaces only, gives an invalid variant, and surrounding spaces are trimmed from the tooltip alone.

In `headerData()` the role check has to move, since the horizontal header now accepts two roles while the vertical one still accepts only `Qt::DisplayRole`. Titles under `Qt::DisplayRole` stay as they are, including the fallback to the field's name when `title` is empty, and the tooltip uses the same fallback. Tests should pin down a title's tooltip, a text cell with markup characters, an empty cell, a numeric cell without a tooltip, the cut at 1000 characters, and an invalid variant for the vertical header under `Qt::ToolTipRole`.

@@ -13,6 +13,27 @@
 #include "store/StoreError.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// A memo may run to pages; a tooltip shows no more characters of it than this.
+constexpr int MaxToolTipLength = 1000;
+
+// The tooltip showing a text as it is written, or nothing for a blank text.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    if (shown.size() > MaxToolTipLength)
+        shown = shown.left(MaxToolTipLength) + QStringLiteral("…");
+    // Qt guesses whether a tooltip is HTML: escaping keeps a "<" in the data from being taken for
+    // a tag, and normal white space lets long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 namespace widgets {
 
@@ -334,6 +355,12 @@
         return QVariant();
     case Qt::ForegroundRole:
         return m_columns[column].color.isValid() ? QVariant(m_columns[column].color) : QVariant();
+    case Qt::ToolTipRole:
+        // Texts are what a narrow column cuts; the display text is used so that a tooltip never
+        // tells more than the cell itself would.
+        if (field < 0 || !store::isTextType(m_cursor->fieldInfo(field).type))
+            return QVariant();
+        return toolTipOf(data(index, Qt::DisplayRole).toString());
     default:
         return QVariant();
     }
@@ -360,14 +387,17 @@
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
         if (section < 0 || section >= m_columns.size())
             return QVariant();
         const GridColumn& column = m_columns[section];
-        return column.title.isEmpty() ? column.field : column.title;
-    }
+        const QString title = column.title.isEmpty() ? column.field : column.title;
+        return role == Qt::ToolTipRole ? toolTipOf(title) : QVariant(title);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     if (section < 0 || section >= m_rowCount || section != currentRow())
         return QString();
     switch (m_cursor->state()) {
